The keychain calls that take a wait are tested here almost only against services that are broken. Nothing checks that they read, add and update items correctly on a keyring that works, or that they see the same items as the plain calls. They are also untested when there is no session bus. Against the service that never answers, the test accepts a call that fails at once or hangs far past its wait. Hold these calls to the same contract as the plain ones, check their timing when they give up, and pin the message for that status.

SecretServiceKeychain has two ways in: the plain calls, and copy_matching_within, add_within and update_within, which take a wait. The keychain header describes the second group as the same calls, each given up after the wait with kNoAnswer. The contract test in this file passes a SecretServiceKeychain to test::check_keychain_contract, and that function only uses the plain calls. The ordinary results of the calls with a wait are therefore unchecked on a working keyring.

That matters because SecretServiceKeychain overrides all three of them instead of inheriting the defaults, which simply forward to the plain calls. An override can go wrong on its own. It could return kSuccess from an add that should report kDuplicateItem, or leave stale text in the output when no item matches, and the existing contract test would still pass.

I could write a second list of expectations for the calls with a wait, but it would duplicate the contract and drift away from it. check_keychain_contract takes a platform::Keychain reference, so a small adapter is enough. WaitingKeychain derives from Keychain, holds a SecretServiceKeychain, and sends copy_matching, add and update through their variants with a wait. Composition is also the only option here, since SecretServiceKeychain is final.

Keychain has no remove with a wait, so the adapter's remove forwards to the plain one. The contract needs remove to clean up its items, and the adapter's comment says why this method differs from the others. The new contract test uses tag() with ".wait" appended, so its service names differ from those of the plain run even when both tests run in the same process.

On a working keyring the wait must not decide the result. I use kAmpleWait, which is one minute, and an answering service should be far quicker than that. A short wait would make a slow machine look like a broken keychain. An unbounded wait is not possible through these calls, and a minute still ends the test if the service hangs.

The contract run through the adapter shows that the calls with a wait agree with each other, but not that they address the same items as the plain calls. If the two groups stored items under different attributes, each could pass the contract alone. A separate test therefore mixes them through two handles. One handle adds "first" with a wait, and the other must get kDuplicateItem from a plain add and then read "first".

The same test then runs in the opposite direction. A plain update stores "second", add_within must report kDuplicateItem, and copy_matching_within must return "second". After a plain remove, update_within and copy_matching_within must both report kItemNotFound, and the output string, which held "second", must be empty. Because the item is removed inside the test, a passing run leaves nothing in the user's keyring.

FailsWithoutABus currently loops over the statuses of the four plain operations. It requires each one to be negative, to be neither kItemNotFound nor kDuplicateItem, and to have a message. The header reserves those two codes for normal answers and promises another negative code for any other failure, so the same requirements hold for the three calls with a wait. I put all seven results in one array and keep the checks in the loop as they are.

A bare status in a failure message would not say which of the seven calls produced it, so each entry pairs the call's name with its status and the loop traces the name. The read with a wait gets its own string, waited_data, which also starts as "x". If both reads shared data, the first one would already have cleared it, and the check on the second would prove nothing.

The test against the service that never answers has a different weakness. Its comment says each call must give up after 300 ms, but the lines only compare the status with kNoAnswer and check that the output is empty. Suppose copy_matching_within returns kNoAnswer after 25 seconds because the wait is ignored: the present lines pass. Suppose it returns kNoAnswer immediately without waiting at all: they pass again.

The prompt test already measures time, with an upper bound of its 500 ms wait plus one second. I move that measurement into expect_gives_up, which both tests use. It checks for kNoAnswer, requires the elapsed time to be at least half the wait, and requires it to be less than the wait plus kGiveUpSlack, which is one second. With the 300 ms wait the accepted range runs from 150 ms to just under 1300 ms, so both the 25-second call and the immediate one fail.

The lower bound is deliberately loose. Requiring the full 300 ms would be closer to the header's wording, but an implementation that rounds the remaining time down to whole milliseconds could return slightly early and fail for no useful reason. Half the wait still separates a call that waited from one that failed at once. In the prompt test the range is from 250 ms to just under 1500 ms, so its existing upper bound is unchanged and it gains a lower one.

The prompt test keeps its order of two reads and one write, because its Prompt and Dismiss counts are compared with the call number. I do not add an update there. Whether the fake service raises a prompt for one is probable, but it would have to be checked first, and the count of completed prompts expected by the parent test would change too. The update with a wait is still covered by the contract, by the mixed test, without a bus, and against the silent service.

Finally, KnownStatusesHaveTexts checks the texts for -25299 and -25300 but not for -1001, the value of kNoAnswer. That is the status a user would meet after an unanswered prompt, and keychain_error_message gives "The keyring did not answer in time." for it. I pin it by number, as the neighbouring checks do, so the test would also notice a change to the code itself. Only test code is affected, and every expectation rests on the keychain header or on checks that already exist.

@@ -6,6 +6,9 @@
  * matching parent test starts it with that variable and the altered bus through
  * `test::child_test_passes`. The parent test passes only if the child passes. Item names carry the
  * process id, so runs side by side do not share items.
+ *
+ * The calls with a wait are held to the same contract as the plain ones on the real keyring. On
+ * the two services that never finish a call they must give up, neither at once nor much too late.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "child_test.h"
 #include "eventually.h"
@@ -32,9 +37,56 @@
 // Puts the process id into service names so parallel runs keep their items apart.
 std::string tag() { return "pid" + std::to_string(getpid()); }
 
+// The wait for calls whose answer does not depend on it: long enough not to run out on a keyring
+// that works.
+constexpr std::chrono::milliseconds kAmpleWait = std::chrono::minutes(1);
+// How long after the end of its wait a call that gives up may still take to return.
+constexpr std::chrono::milliseconds kGiveUpSlack = std::chrono::seconds(1);
+
+// Runs `call`, which was given `wait`, and expects it to give up in time. `name` tells the calls
+// of one test apart when a check fails.
+template <class F>
+void expect_gives_up(const char* name, std::chrono::milliseconds wait, F&& call) {
+  SCOPED_TRACE(name);
+  const auto from = std::chrono::steady_clock::now();
+  const int status = call();
+  const auto took = std::chrono::steady_clock::now() - from;
+  EXPECT_EQ(status, Keychain::kNoAnswer);
+  // A call that fails at once has not waited. Half the wait leaves room for a timer's rounding.
+  EXPECT_GE(took, wait / 2);
+  EXPECT_LT(took, wait + kGiveUpSlack);
+}
+
+// Sends the plain calls through their variants with a wait, so that the keychain contract can be
+// checked on those too. There is no `remove` with a wait, so that one is passed on as it is.
+class WaitingKeychain final : public Keychain {
+ public:
+  int copy_matching(std::string_view service, std::string_view account,
+                    std::string& data) override {
+    return keychain_.copy_matching_within(kAmpleWait, service, account, data);
+  }
+  int add(std::string_view service, std::string_view account, std::string_view data) override {
+    return keychain_.add_within(kAmpleWait, service, account, data);
+  }
+  int update(std::string_view service, std::string_view account, std::string_view data) override {
+    return keychain_.update_within(kAmpleWait, service, account, data);
+  }
+  int remove(std::string_view service, std::string_view account) override {
+    return keychain_.remove(service, account);
+  }
+
+ private:
+  SecretServiceKeychain keychain_;
+};
+
 TEST(SecretServiceKeychain, KeepsTheKeychainContract) {
   SecretServiceKeychain keychain;
   test::check_keychain_contract(keychain, tag());
+}
+
+TEST(SecretServiceKeychain, CallsWithAWaitKeepTheKeychainContract) {
+  WaitingKeychain keychain;
+  test::check_keychain_contract(keychain, tag() + ".wait");
 }
 
 TEST(SecretServiceKeychain, ItemsOutliveTheHandleAndStayApartFromOthers) {
@@ -54,21 +106,58 @@
   EXPECT_EQ(reader.remove(service, "hub-key"), Keychain::kSuccess);
 }
 
+TEST(SecretServiceKeychain, CallsWithAndWithoutAWaitShareTheirItems) {
+  const std::string service = "net.tavrin.desktop.test.mixed." + tag();
+  SecretServiceKeychain waiting;
+  SecretServiceKeychain plain;
+  std::string data;
+  // Added with a wait, found without one.
+  ASSERT_EQ(waiting.add_within(kAmpleWait, service, "hub-key", "first"), Keychain::kSuccess);
+  EXPECT_EQ(plain.add(service, "hub-key", "refused"), Keychain::kDuplicateItem);
+  EXPECT_EQ(plain.copy_matching(service, "hub-key", data), Keychain::kSuccess);
+  EXPECT_EQ(data, "first");
+  // Updated without a wait, found with one.
+  EXPECT_EQ(plain.update(service, "hub-key", "second"), Keychain::kSuccess);
+  EXPECT_EQ(waiting.add_within(kAmpleWait, service, "hub-key", "refused"),
+            Keychain::kDuplicateItem);
+  EXPECT_EQ(waiting.copy_matching_within(kAmpleWait, service, "hub-key", data),
+            Keychain::kSuccess);
+  EXPECT_EQ(data, "second");
+  // Once removed, it is gone for the calls with a wait as well.
+  EXPECT_EQ(plain.remove(service, "hub-key"), Keychain::kSuccess);
+  EXPECT_EQ(waiting.update_within(kAmpleWait, service, "hub-key", "third"),
+            Keychain::kItemNotFound);
+  EXPECT_EQ(waiting.copy_matching_within(kAmpleWait, service, "hub-key", data),
+            Keychain::kItemNotFound);
+  EXPECT_EQ(data, "");
+}
+
 // Run only as the child of the test below, with no session bus to reach.
 TEST(SecretServiceKeychainChild, FailsWithoutABus) {
   if (std::getenv("TAVRIN_KEYCHAIN_CHILD") == nullptr) GTEST_SKIP() << "run by the next test";
   SecretServiceKeychain keychain;
   std::string data = "x";
-  // All four operations must fail with a real error that has a message, not with a status that
-  // looks like a normal answer.
-  for (const int status : {keychain.copy_matching("s", "a", data), keychain.add("s", "a", "d"),
-                           keychain.update("s", "a", "d"), keychain.remove("s", "a")}) {
+  std::string waited_data = "x";
+  // All operations, with a wait and without, must fail with a real error that has a message, not
+  // with a status that looks like a normal answer.
+  const std::pair<const char*, int> outcomes[] = {
+      {"copy_matching", keychain.copy_matching("s", "a", data)},
+      {"add", keychain.add("s", "a", "d")},
+      {"update", keychain.update("s", "a", "d")},
+      {"remove", keychain.remove("s", "a")},
+      {"copy_matching_within", keychain.copy_matching_within(kAmpleWait, "s", "a", waited_data)},
+      {"add_within", keychain.add_within(kAmpleWait, "s", "a", "d")},
+      {"update_within", keychain.update_within(kAmpleWait, "s", "a", "d")},
+  };
+  for (const auto& [call, status] : outcomes) {
+    SCOPED_TRACE(call);
     EXPECT_LT(status, 0);
     EXPECT_NE(status, Keychain::kItemNotFound);
     EXPECT_NE(status, Keychain::kDuplicateItem);
     EXPECT_TRUE(keychain_error_message(status)) << status;
   }
-  // The output is cleared on failure even though it started as "x".
+  // Both outputs are cleared on failure even though they started as "x".
+  EXPECT_EQ(waited_data, "");
   EXPECT_EQ(data, "");
 }
 
@@ -119,12 +208,14 @@
   SecretServiceKeychain keychain;
   const std::chrono::milliseconds wait(300);
   std::string data = "x";
-  // Each call with a wait must give up after 300 ms and report `kNoAnswer`, clearing the output
-  // buffer.
-  EXPECT_EQ(keychain.copy_matching_within(wait, "s", "a", data), Keychain::kNoAnswer);
+  // Each call with a wait must give up after about 300 ms and report `kNoAnswer`; the read also
+  // clears the output buffer.
+  expect_gives_up("copy_matching_within", wait,
+                  [&] { return keychain.copy_matching_within(wait, "s", "a", data); });
   EXPECT_EQ(data, "");
-  EXPECT_EQ(keychain.add_within(wait, "s", "a", "d"), Keychain::kNoAnswer);
-  EXPECT_EQ(keychain.update_within(wait, "s", "a", "d"), Keychain::kNoAnswer);
+  expect_gives_up("add_within", wait, [&] { return keychain.add_within(wait, "s", "a", "d"); });
+  expect_gives_up("update_within", wait,
+                  [&] { return keychain.update_within(wait, "s", "a", "d"); });
   g_object_unref(silent);
 }
 
@@ -150,22 +241,19 @@
   const char* log = std::getenv("KEYRING_FAKE_LOG");
   if (std::getenv("TAVRIN_KEYCHAIN_FAKE") == nullptr || log == nullptr)
     GTEST_SKIP() << "run by the next test";
-  using std::chrono::steady_clock;
   const std::chrono::milliseconds wait(500);
   SecretServiceKeychain keychain;
   // Each call has its answer in time and a prompt of its own, dismissed when it is given up;
   // one left behind holds up neither the next read nor a write.
   for (int call = 1; call <= 3; ++call) {
     SCOPED_TRACE(call);
-    const auto from = steady_clock::now();
     std::string data = "x";
     // Calls 1 and 2 read and call 3 writes, so a prompt left behind is checked against both kinds
     // of later call.
-    const int status = call == 3 ? keychain.add_within(wait, "s", "a", "d")
-                                 : keychain.copy_matching_within(wait, "s", "a", data);
-    EXPECT_EQ(status, Keychain::kNoAnswer);
-    // Each call must return within its wait plus one second of slack.
-    EXPECT_LT(steady_clock::now() - from, wait + std::chrono::seconds(1));
+    expect_gives_up(call == 3 ? "add_within" : "copy_matching_within", wait, [&] {
+      return call == 3 ? keychain.add_within(wait, "s", "a", "d")
+                       : keychain.copy_matching_within(wait, "s", "a", data);
+    });
     EXPECT_TRUE(call == 3 || data.empty());
     // The fake logs one Prompt line and one Dismiss line per call, so after call n both counts
     // equal n. Dismissal can land after the call returns, hence the polling.
@@ -195,6 +283,8 @@
   EXPECT_EQ(keychain_error_message(-25299), "The specified item already exists in the keyring.");
   EXPECT_EQ(keychain_error_message(-25300),
             "The specified item could not be found in the keyring.");
+  // What a call with a wait reports once it has given up.
+  EXPECT_EQ(keychain_error_message(-1001), "The keyring did not answer in time.");
   // A status with no known text gives no message.
   EXPECT_EQ(keychain_error_message(-1), std::nullopt);
 }
